A page from smart_changes never says when an item was fetched or last opened. Both times always come back empty in the change's record, even when the index stores them and smart_items returns them for the same item. A client that keeps its tree current from the change feed therefore overwrites known times with nothing, and has to ask for each item again to get them back. A change's record should carry the same fetched and opened times as a listing of that item. Indexes of version 5, which have no such times, must keep working and report them as absent.

The two queries produce the same record type but do not fill it equally. smart_items chooses its last two columns by index version: i.fetched and i.opened from version 6 on, NULL, NULL below that. smart_changes writes NULL, NULL into its text unconditionally. Its comment says so openly: the item columns start at index 4 in the order smart_items uses, with NULL for the last two. The placeholders keep the positions right for Item::read, but they also discard two values that the joined row already holds.

The loss matters because absent is a meaningful value here. Item declares downloaded and accessed as optionals, so a receiver cannot tell a file that was never fetched from one whose time the query left out. The socket code of the desktop shell requests both listings and change pages for a task, so it can hand out two different descriptions of one item depending on which request came last.

Take a version 6 index where item 12 has fetched 1700000000 and opened 1700003600, and where change 41 refers to that item. Today smart_items for item 12 with after at 0 gives a record with both numbers. smart_changes with after at 40 returns change 41 with a record of the same id, name and size, but with both times empty. With the new query text, change 41 carries 1700000000 and 1700003600 as well.

The smallest fix would be to write i.fetched, i.opened directly into the change query. That breaks version 5: the early return only covers version <= 4, and the existing comment in smart_items states that version 5 lacks these two columns. SQLite would refuse to prepare the statement, and a call that succeeds today would return a database error. The change feed therefore needs the same choice by version that smart_items already makes.

Copying that conditional into smart_changes would work, but the column list would then exist twice, each copy with its own version rule. The present gap is exactly what two hand-kept lists allow. I prefer one helper, item_columns, which takes the version and returns the nine columns in the order Item::read expects. Both queries use it, so a later column or version step has one place to go. The size column refers to the alias v, so I also put the join that defines v into a shared constant, kVersionJoin, next to the helper.

Another option is to run smart_items once per change and attach its result. That would cost up to a page of extra queries. It would also read each item at a slightly later moment than its change, which a single joined statement avoids. The row is already joined, so taking two more columns from it is both cheaper and more consistent.

Deletions need a careful look. The join to smart_items requires c.deleted = 0, so for a deletion every i. column is NULL, and the two times are NULL along with the rest. The same holds for a change whose item has since left the table. The record is set only when column 4, the item's id, is not NULL, and that remains the correct test. A present item may well have no times at all, so I state beside the check that the id decides. Column 4 keeps its position because the four columns of the change still come first.

On a version 5 index the helper returns NULL, NULL, so the record for change 41 would have both times absent, just as it does now. smart_items on version 5 also selects the same columns as before, in the same order and with the same filter. Its item, parent and unfiltered conditions stay as they are, and ?1 and ?2 are bound as before. Only fixed text enters either statement; the version selects between two literals and is never inserted itself. Each version yields one constant text for the change query, so the statement cache, which is keyed by text, still works.

The semantics of the feed need one clarification. Each change is joined to the item as it is now, so the times are current values and not those at the moment of the change. Two changes of one item show the same pair. Whether a fetch or an open adds a change of its own depends on the triggers in the schema, which I still have to check. This work does not promise such a notification, only that a delivered record is complete, and the comment above smart_changes should say that.

A test should store known fetched and opened values for an item in a version 6 index, then compare downloaded and accessed in the record from smart_changes with those from smart_items. Distinct values for the two times would also catch swapped columns. A second case should read changes from a version 5 index and expect success with both times absent. A third should delete an item and check that its deletion arrives without a record. An item with neither time set should still arrive with one, which pins the decision to the id.

@@ -20,11 +20,26 @@
   return std::pair<sql::Connection, std::int32_t>(std::move(*db), *v);
 }
 
+// The stored version an item stands for, as v, for a query that has smart_items as i. The left join
+// keeps an item whose version row is missing.
+constexpr char kVersionJoin[] = " LEFT JOIN versions v ON v.path = i.path AND v.number = i.number ";
+
+// The nine columns of an item in the order Item::read relies on. They need smart_items as i and
+// kVersionJoin in the same query. Every query that returns items selects them through here, so a
+// listing and a change describe an item alike.
+std::string item_columns(std::int32_t version) {
+  std::string columns = "i.id, i.parent, i.path, i.name, i.number, coalesce(v.size, 0), i.modified, ";
+  // Version 5 lacks the last two columns. Selecting NULL in their place keeps the column positions.
+  columns += version >= 6 ? "i.fetched, i.opened" : "NULL, NULL";
+  return columns;
+}
+
 }  // namespace
 
 // An item id takes precedence over a parent; with neither, all items that have a number are
 // listed. The after key applies in every case, so asking for item 7 with after at 7 or higher
-// finds nothing.
+// finds nothing. The fetched and opened times of an item are absent when the index is below
+// version 6.
 Result<std::vector<smart::Item>> Workspace::smart_items(std::string_view id, std::optional<std::uint64_t> parent,
                                                         std::uint64_t after, std::optional<std::uint64_t> item) {
   auto opened = open_tree(*this, id);
@@ -37,13 +52,9 @@
   // In the unfiltered case ?2 is bound to 0, which keeps the same two parameters for all three
   // conditions.
   std::int64_t value = item ? std::int64_t(*item) : parent ? std::int64_t(*parent) : 0;
-  // Version 5 lacks these two columns. Selecting NULL in their place keeps the column positions
-  // that Item::read relies on.
-  std::string times = version >= 6 ? "i.fetched, i.opened" : "NULL, NULL";
-  // The left join keeps an item whose version row is missing and gives it size 0. Only fixed text
-  // is concatenated; the values are bound.
-  auto q = db.query("SELECT i.id, i.parent, i.path, i.name, i.number, coalesce(v.size, 0), i.modified, " + times +
-                        " FROM smart_items i LEFT JOIN versions v ON v.path = i.path AND v.number = i.number "
+  // An item whose version row is missing is listed with size 0. Only fixed text is concatenated;
+  // the values are bound.
+  auto q = db.query("SELECT " + item_columns(version) + " FROM smart_items i" + kVersionJoin +
                         "WHERE i.id > ?1 AND " + condition + " ORDER BY i.id LIMIT 50",
                     static_cast<std::int64_t>(after), value);
   if (!q) return fail(q.error());
@@ -51,20 +62,21 @@
 }
 
 // Each change is joined to the item as it is now, not as it was then, so two changes of one item
-// carry the same record. Pass the last sequence received as after to get the next page.
+// carry the same record. That record is the one smart_items gives for the item, including its
+// fetched and opened times, which are absent when the index is below version 6. Pass the last
+// sequence received as after to get the next page.
 Result<std::vector<smart::Change>> Workspace::smart_changes(std::string_view id, std::uint64_t after) {
   auto opened = open_tree(*this, id);
   if (!opened) return fail(opened.error());
   auto& [db, version] = *opened;
   if (version <= 4) return std::vector<smart::Change>{};
-  // The item columns start at index 4 in the order smart_items uses, with NULL for the last two,
-  // so the same reader serves both queries.
+  // The item columns start at index 4, after the four of the change itself, and are the ones
+  // smart_items selects, so the same reader serves both queries. Only fixed text is concatenated.
   auto q = db.query(
-      "SELECT c.sequence, c.item, c.parent, c.path, i.id, i.parent, i.path, i.name, i.number, coalesce(v.size, 0), "
-      "i.modified, NULL, NULL FROM smart_changes c "
-      "LEFT JOIN smart_items i ON i.id = c.item AND c.deleted = 0 "
-      "LEFT JOIN versions v ON v.path = i.path AND v.number = i.number "
-      "WHERE c.sequence > ?1 ORDER BY c.sequence LIMIT ?2",
+      "SELECT c.sequence, c.item, c.parent, c.path, " + item_columns(version) +
+          " FROM smart_changes c "
+          "LEFT JOIN smart_items i ON i.id = c.item AND c.deleted = 0" + kVersionJoin +
+          "WHERE c.sequence > ?1 ORDER BY c.sequence LIMIT ?2",
       static_cast<std::int64_t>(after), static_cast<std::int64_t>(smart::kPage));
   if (!q) return fail(q.error());
   return sql::collect(*q, [](const sql::Stmt& row) -> Result<smart::Change> {
@@ -74,7 +86,8 @@
     c.parent = static_cast<std::uint64_t>(row.i64(2));
     c.removed = row.opt_text(3);
     // No record is set for a deletion, because the join requires deleted = 0, nor for an item that
-    // has since left smart_items.
+    // has since left smart_items. The id decides this, because an item that is present can still
+    // have NULL for its times.
     if (!row.is_null(4)) c.record = smart::Item::read(row, 4);
     return c;
   });
